When a run of text is drawn, `EmitRun` writes out its position and size separately for the jump spot, the screen spot and the recorded run, and the two link branches are copies of each other. State the run's rectangle once and share the rule for recording a link's clickable area, so the three cannot drift apart. Drawing, clickable areas and recorded runs must stay exactly as they are.

After drawing a run, `EmitRun` records up to three things about it: a jump spot if `s.jumpId` is above 0, a screen spot if `s.screenId` is above 0, and always an entry in `runs_`. All three describe the same box, yet each builds it again from `s.penX`, `s.penY`, `w` and `h`. The two link branches differ only in the id and the vector they use. A change to what counts as clickable would have to be made twice, and missing one of them would leave help links and screen links behaving differently without any compile error.

I build one `QRect` from the pen and the measured size, and use it for the baseline, the spots and the `runs_` entry. The link rule moves to a small function in the anonymous namespace, which takes the target vector, the id and the rectangle. A private member would need a declaration in the header, and this function needs nothing from the widget beyond its arguments. `LabelHotSpot` is a public struct at global scope, so a free function can use it. A loop over both kinds of link would be less readable than two plain calls.

The trap is the right and bottom edges. The present code stores `s.penX + w` and `s.penY + h`, while `QRect::right()` and `QRect::bottom()` return one less than left plus width and top plus height. `LabelHotSpot::Contains` includes its edges, so using those accessors would shrink each link by one pixel column and one pixel row. I therefore compute the edges as `x() + width()` and `y() + height()`, and put the reason in a comment so that nobody later shortens the expression.

Take a run with the pen at 20, 5, width 30, height 16, `jumpId` 7 and `screenId` 0. The present lines store a jump spot with id 7 and edges 20, 5, 50, 21, store no screen spot, and record `QRect(20, 5, 30, 16)`. The new lines give the same three results, whereas `right()` and `bottom()` would have given 49 and 20. With a `jumpId` of -3, the present check `> 0` adds no spot, but the `runs_` entry still carries -3. The shared function keeps that comparison, and the entry still receives the raw ids.

The rectangle has to be taken before `s.penX += w`, since that statement moves the pen past the run; I leave it as the last step. The text is still drawn one ascent below the top of the box, at the same point as before. No caller has to change, because the contents and order of the three vectors stay the same. A test should pin down a run with both links open: the two spots share the same four edges, and each right and bottom edge equals the recorded rectangle's left plus width and top plus height.

@@ -13,6 +13,16 @@
 // A value may insert text with further "V" tags; a handler that answers with its own tag would
 // otherwise never let the line end.
 constexpr int kMaxInsertionsPerLine = 64;
+
+// Records the clickable area of a link over one drawn run; with an id of 0 or less no link is
+// open and nothing is recorded. The far edges are left plus width and top plus height, because
+// QRect::right() and bottom() lie one pixel further in and would shrink the area.
+void AddHotSpot(std::vector<LabelHotSpot>& spots, int id, const QRect& run)
+{
+    if (id > 0) {
+        spots.push_back({id, run.x(), run.y(), run.x() + run.width(), run.y() + run.height()});
+    }
+}
 
 }  // namespace
 
@@ -298,14 +308,12 @@
     }
     s.painter->setFont(qfont);
     s.painter->setPen(s.canvas.colour);
-    // penY is the top of the run, so the text is drawn at its baseline, one ascent lower.
-    s.painter->drawText(QPoint(s.penX, s.penY + metrics.ascent()), text);
-    if (s.jumpId > 0) {
-        jumpSpots_.push_back({s.jumpId, s.penX, s.penY, s.penX + w, s.penY + h});
-    }
-    if (s.screenId > 0) {
-        screenSpots_.push_back({s.screenId, s.penX, s.penY, s.penX + w, s.penY + h});
-    }
-    runs_.push_back({text, QRect(s.penX, s.penY, w, h), s.canvas, s.jumpId, s.screenId});
+    // The box of the run, shared by the drawing, the link spots and runs_. Its top is penY, so the
+    // text is drawn at its baseline, one ascent lower.
+    const QRect rect(s.penX, s.penY, w, h);
+    s.painter->drawText(QPoint(rect.x(), rect.y() + metrics.ascent()), text);
+    AddHotSpot(jumpSpots_, s.jumpId, rect);
+    AddHotSpot(screenSpots_, s.screenId, rect);
+    runs_.push_back({text, rect, s.canvas, s.jumpId, s.screenId});
     s.penX += w;
 }
